Looking up a larger set of job ids costs far more than the answer is worth. The lookup lists every job between the lowest and the highest wanted id, even across long gaps that hold no wanted id, and it builds a full record for each listed job before dropping most of them. A few old ids together with a recent one can mean many round trips. The lookup should do work in proportion to the wanted jobs and return the same records in id order. Jobs reported as still receiving their document should be only those that were asked for.

The cost sits in the paging loop of `AskForJobsById`. It starts at the lowest wanted id, calls `AskForJobs` for "all" jobs, and continues at `last + 1` until it passes `*ids.rbegin()`. The loop therefore walks the whole id range, whatever the set contains. Its own comment says that the server cuts a listing at 500 jobs, so a wide range means many sequential requests, each with its own wait.

The second cost is per job. `AddJobRecords` decodes every job of an answer into a `JobInfo2`: it extracts the queue name from the printer URI, copies the host name, user name and document name into strings, and compares the host with `own->Is`. It then copies the finished record into the vector, although `job` is reset right afterwards. Only after all this does the loop in `AskForJobsById` check `ids.count(job.JobId)` and drop the records that nobody wanted.

Take the wanted ids 1 to 30 plus 5000, on a server that still holds jobs 1 to 5000. Today the listings start at 1, 501, 1001 and so on up to 4501. That is ten requests and 5000 complete records, of which 31 are kept. With the new loop, the first listing returns 1 to 500, and `ids.upper_bound(500)` points at 5000, so the second listing starts there. That is two requests and 501 jobs walked, and records are built for exactly the 31 wanted jobs.

Jumping to the next wanted id cannot lose a record. Every id between the last listed job and that next id is absent from the set, so the present code would discard it anyway. The loop already assumes that a listing is cut at its high end, because it continues after the highest id it has seen, and I rely on the same assumption and nothing more. The order within one listing still does not matter, and the final sort stays.

The filter has to move into `AddJobRecords`, but the loop still needs the highest id of the whole listing, including the jobs that are passed over. If progress were measured by the kept records alone, a listing without any wanted job would look like the end of the list, and the loop could stop too early. So `AddJobRecords` returns the highest id of the answer, and `flush` updates it before it looks at the wanted set.

Filtering in `flush` alone would still pay for the strings, because `flush` runs after a job's attributes have been read. Skipping attributes as soon as an unwanted `job-id` appears would depend on that attribute coming early in the group, which I do not want to assume. Instead I keep pointers to the four text attributes and decode them in `flush`, once the id is known. `reasons` is already held in this way until the end of the group, so the lifetime is nothing new: the pointers belong to `answer`. The numeric attributes and the submission time are still read at once, since they need no string.

`AskForJobs` keeps its signature and its results, because callers use it directly for open jobs, with and without the `incomplete` set. Its request code moves into a local helper, `AddListedJobs`, which appends to a given vector and can take the wanted set. `AskForJobs` passes no set, so every job yields a record as before. I also considered sending a limit with the request to shorten the last listing. That would change what goes to the server, and the gaps are the larger waste, so I leave the request as it is.

One result does change. On the listing path, `incomplete` today also receives ids of open jobs that merely happened to lie in the walked range. Once gaps are skipped, such extra ids would depend on where the listings start, so they would be arbitrary. With the filter in `flush`, a listing made for a wanted set adds only wanted ids. The job feed is the caller that passes this set along with ids, and the ids it asks for are meant to include the jobs still being sent, so it probably loses nothing. That is worth checking there.

The end conditions need care. If the server no longer knows job 5000 and its highest job is 700, the present loop sends three requests, starting at 1, 501 and 701, and stops on the empty third answer. The new loop sends two, because the listing from 5000 is already empty: `last` is 0, which is less than 5000, so it breaks. A failed request still gives `nullopt`. The helper returns an `optional`, so an empty answer, which gives 0, stays distinct from a failure.

A test should use more than 20 ids with a wide gap and pin down the returned records, their order and the number of listing requests. A second case should have a full first listing whose highest job is not wanted, to prove that the loop still moves on. A third should place an open job with zero documents inside the walked range but outside the wanted set, and expect it in neither the records nor `incomplete`. For `AskForJobs`, the same answer must still yield every job, with its texts and machine name filled in.

@@ -89,8 +89,10 @@
 }
 
 // The jobs of an answer, in the server's order; into *incomplete the ids of those whose
-// document has not arrived yet (their size is not known).
-void AddJobRecords(ipp_t* answer, std::vector<JobInfo2>& jobs, std::set<std::uint32_t>* incomplete = nullptr) {
+// document has not arrived yet (their size is not known). With wanted, jobs of other ids
+// are left out of both. Returns the highest job id of the answer, left out or not (0: none).
+std::uint32_t AddJobRecords(ipp_t* answer, std::vector<JobInfo2>& jobs, std::set<std::uint32_t>* incomplete,
+                            const std::set<std::uint32_t>* wanted = nullptr) {
     // A job's "machine" is the computer it came from; jobs of this computer name it. CUPS
     // leaves the origin out of other users' jobs (as their owner and document): unknown,
     // it stays empty rather than being taken for this computer.
@@ -100,23 +102,38 @@
     JobInfo2 job;
     int state = 0;
     ipp_attribute_t* reasons = nullptr;
+    // The text attributes, which belong to answer. flush decodes them, and only for a job that
+    // yields a record.
+    struct {
+        ipp_attribute_t* printerUri = nullptr;
+        ipp_attribute_t* hostName = nullptr;
+        ipp_attribute_t* userName = nullptr;
+        ipp_attribute_t* jobName = nullptr;
+    } texts;
     // Stays -1 when the answer lacks number-of-documents, so such a job is never taken as
     // incomplete.
     int documents = -1;
     bool any = false;
+    std::uint32_t last = 0; // of the whole answer: flush does not reset it
     auto flush = [&] {
+        last = std::max(last, job.JobId);
         // Only a group in which at least one attribute was seen yields a record. An empty group
         // adds nothing.
-        if (any) {
+        if (any && (!wanted || wanted->count(job.JobId))) {
+            if (texts.printerUri) job.pPrinterName = QueueOfUri(TextOf(texts.printerUri));
+            if (texts.hostName) job.pMachineName = TextOf(texts.hostName);
+            if (texts.userName) job.pUserName = TextOf(texts.userName);
+            if (texts.jobName) job.pDocument = TextOf(texts.jobName);
             job.Status = JobStatus(state, reasons);
             if (!job.pMachineName.empty() && own->Is(job.pMachineName)) job.pMachineName = own->name();
             // A job with zero documents that has not ended is still receiving its document, so its
             // size is not final yet.
             if (incomplete && documents == 0 && !HasEnded(job)) incomplete->insert(job.JobId);
-            jobs.push_back(job);
+            jobs.push_back(std::move(job));
         }
         job = JobInfo2();
         state = 0;
+        texts = {};
         reasons = nullptr;
         documents = -1;
         any = false;
@@ -126,10 +143,10 @@
         [&](const std::string& n, ipp_attribute_t* attr) {
             any = true;
             if (n == "job-id") job.JobId = static_cast<std::uint32_t>(ippGetInteger(attr, 0));
-            else if (n == "job-printer-uri") job.pPrinterName = QueueOfUri(TextOf(attr));
-            else if (n == "job-originating-host-name") job.pMachineName = TextOf(attr);
-            else if (n == "job-originating-user-name") job.pUserName = TextOf(attr);
-            else if (n == "job-name") job.pDocument = TextOf(attr);
+            else if (n == "job-printer-uri") texts.printerUri = attr;
+            else if (n == "job-originating-host-name") texts.hostName = attr;
+            else if (n == "job-originating-user-name") texts.userName = attr;
+            else if (n == "job-name") texts.jobName = attr;
             else if (n == "job-state") state = ippGetInteger(attr, 0);
             else if (n == "job-state-reasons") reasons = attr;
             else if (n == "job-k-octets") job.Size = JobSizeBytes(ippGetInteger(attr, 0));
@@ -141,13 +158,14 @@
             else if (n == "number-of-documents") documents = ippGetInteger(attr, 0);
         },
         flush);
-}
-
-} // namespace
-
-std::optional<std::vector<JobInfo2>> AskForJobs(CupsConnection& connection, const std::string& uri,
-                                                const char* whichJobs, std::uint32_t firstJobId,
-                                                std::set<std::uint32_t>* incomplete) {
+    return last;
+}
+
+// Sends one listing request and adds its jobs; returns what AddJobRecords does.
+std::optional<std::uint32_t> AddListedJobs(CupsConnection& connection, const std::string& uri, const char* whichJobs,
+                                           std::uint32_t firstJobId, std::vector<JobInfo2>& jobs,
+                                           std::set<std::uint32_t>* incomplete,
+                                           const std::set<std::uint32_t>* wanted = nullptr) {
     ipp_t* request = NewRequest(IPP_OP_GET_JOBS, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
     // With 0 the request carries no first-job-id, and the server lists from its own start.
@@ -155,10 +173,18 @@
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", static_cast<int>(firstJobId));
     AskForJobRecords(request);
     const auto answer = connection.AskForList(request);
+    if (!answer) return std::nullopt;
+    return AddJobRecords(answer.get(), jobs, incomplete, wanted);
+}
+
+} // namespace
+
+std::optional<std::vector<JobInfo2>> AskForJobs(CupsConnection& connection, const std::string& uri,
+                                                const char* whichJobs, std::uint32_t firstJobId,
+                                                std::set<std::uint32_t>* incomplete) {
+    std::vector<JobInfo2> jobs;
     // A failed request gives nullopt. An answer without jobs gives an empty vector.
-    if (!answer) return std::nullopt;
-    std::vector<JobInfo2> jobs;
-    AddJobRecords(answer.get(), jobs, incomplete);
+    if (!AddListedJobs(connection, uri, whichJobs, firstJobId, jobs, incomplete)) return std::nullopt;
     return jobs;
 }
 
@@ -180,24 +206,19 @@
         return jobs;
     }
     // Many at once (a whole queue cancelled, say) come in listings from the oldest on. The
-    // server cuts a listing short (at 500 jobs), so each next one starts after the last
-    // job of the one before.
-    for (std::uint32_t next = *ids.begin(); next <= *ids.rbegin();) {
+    // server cuts a listing short (at 500 jobs), so each next one starts at the first wanted
+    // id after the last job of the one before.
+    for (auto next = ids.begin(); next != ids.end();) {
         // Each listing asks for "all" jobs, so ended jobs are found as well as open ones.
-        auto listed = AskForJobs(connection, uri, "all", next, incomplete);
-        if (!listed) return std::nullopt;
-        // Holds the highest id this listing returned. The server's order within a listing is not
-        // relied on.
-        std::uint32_t last = 0;
-        for (JobInfo2& job : *listed) {
-            last = std::max(last, job.JobId);
-            if (ids.count(job.JobId)) jobs.push_back(std::move(job));
-        }
-        // For example, with ids {5, 900}: the first listing returns jobs 5 to 504, so next becomes
-        // 505. The loop ends once next passes 900, or when a listing returns nothing at or after
-        // next.
-        if (last < next) break; // nothing from `next` on
-        next = last + 1;
+        // last is the highest id it returned, wanted or not. The server's order within a listing
+        // is not relied on.
+        const auto last = AddListedJobs(connection, uri, "all", *next, jobs, incomplete, &ids);
+        if (!last) return std::nullopt;
+        // For example, with ids {5, 5000}: the first listing returns jobs 5 to 504, so the second
+        // starts at 5000. The loop ends when no wanted id is left, or when a listing returns
+        // nothing at or after *next.
+        if (*last < *next) break; // nothing from `*next` on
+        next = ids.upper_bound(*last);
     }
     // Listings are filtered in the server's order, so sorting gives the id order that callers
     // expect.
